The show-part benchmark plays on the real-time clock, so on a slow machine the frames taken near a part's end can run into the next part or past the end of the show. They are still averaged into the part being measured. Such moments should not count. The result should say how many moments it covers, and a part with none left should report an error.

Each moment of a part begins with a seek, then draws settling frames, timed frames and counted frames. The show's clock keeps running in real time through all of them. The present loop adds the time, processor time and fragments of every moment to the totals without asking where the show is by then. It also ignores the result of `SeekTo`, which is false when a window's show is over before the requested moment. Near a part's end, the figures under that part's name can therefore describe another part, or a show that has finished.

Take a part that ends at 10 s on a machine that needs 0.5 s per frame. The moment at 90 % starts at 9 s, which leaves 1 s. The two settling frames use that up, so the timed and counted frames fall after the part's end, yet the present lines add them to `timedSeconds` and `fragments`. With the new lines that moment is dropped. The moments at 40 % and 65 % also run past 10 s, since their thirteen frames take 6.5 s, so the averages come from the 15 % moment alone and `moments` reads 1. At 0.01 s per frame the 90 % moment stays well inside the part, so `moments` reads 4 and the sums are formed from the same quantities as before.

I check once, after the counted frames, and keep the moment's processor time and fragments in local variables until then. Checking only after the timed frames would let the counted frames come from the next part, and `ratio` would then compare one part's time with another part's pixels. For the check I compare `GetCurrentPart()` with the part object whose end point gives the length, because that does not depend on how parts are numbered. I also ask `HasReachedEnd()`, since the last part may well remain the current one after the show is over. Moving the moments earlier or drawing fewer frames would only shift the problem to slower machines, and it would change what fast machines measure.

A dropped moment leads to `continue` rather than `break`, because frame cost varies within a part and a later moment may still fit. When no moment is left, the benchmark calls `SkipWithError` after `Shutdown`, so the player is closed properly and the empty result has a stated reason. A part without an end point still uses the assumed length of 30 s. If the show does not leave such a part, its moments are all kept.

The comment at the top has to describe the rule and the new counter, since it speaks of figures over all four moments. `scripts/bench-show-parts` probably picks counters by name, but it still has to be checked that an extra one does not disturb its table. A test should pin down that a very short part yields either fewer moments or the error, and that a long part on a fast machine reports 4.

@@ -6,7 +6,10 @@
 // For each part P (from 1) the player starts at four moments spread over the part (15, 40, 65 and 90 %
 // of its length, reached with the same seek as --start); at each it draws two frames to settle (first
 // uses of textures), then times kTimedFrames frames, each ended with a wait for the rasteriser
-// (glFinish), so a frame's time is all of its work. Counters, per frame, over the four moments:
+// (glFinish), so a frame's time is all of its work. The clock is real time, so slow frames can carry the
+// show into the next part or past its end: such a moment is left out, and a part with no moment left
+// reports an error. Counters, per frame, over the moments kept:
+//   moments    how many of the four moments were kept (not per frame)
 //   fps        frames per second
 //   frame_ms   the mean frame time; worst_ms the mean of the slowest moment
 //   screens    the pixels the part draws, in screens of 1024x768: the fragments that pass the depth test
@@ -199,11 +202,12 @@
             state.SkipWithError("no GL device or no such part");
             break;
         }
-        const auto end = sequencer->Parts()[static_cast<size_t>(part - 1)]->GetEndPoint();
+        const CPart* measured = sequencer->Parts()[static_cast<size_t>(part - 1)].get();
+        const auto end = measured->GetEndPoint();
         const double length = end ? static_cast<double>(end->time) : 30.0;
         for (double moment : kMoments)
         {
-            application.SeekTo(SSeekTarget{part, moment * length});
+            if (!application.SeekTo(SSeekTarget{part, moment * length})) continue;
             for (int i = 0; i < kSettleFrames; ++i)
                 application.Frame();
             device->Finish();
@@ -215,20 +219,30 @@
                 device->Finish();
             }
             const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-            cpuSeconds += ProcessSeconds() - cpu;
-            timedSeconds += seconds;
-            timedFrames += kTimedFrames;
-            worstSeconds = std::max(worstSeconds, seconds / kTimedFrames);
+            const double momentCpu = ProcessSeconds() - cpu;
+            double momentFragments = 0;
             for (int i = 0; i < kCountedFrames; ++i)
             {
                 device->BeginFragmentCount();
                 application.Frame();
-                fragments += static_cast<double>(device->EndFragmentCount());
-                ++countedFrames;
+                momentFragments += static_cast<double>(device->EndFragmentCount());
             }
+            // Only a moment whose frames all belong to the measured part counts.
+            if (application.HasReachedEnd() || sequencer->GetCurrentPart() != measured) continue;
+            cpuSeconds += momentCpu;
+            timedSeconds += seconds;
+            timedFrames += kTimedFrames;
+            worstSeconds = std::max(worstSeconds, seconds / kTimedFrames);
+            fragments += momentFragments;
+            countedFrames += kCountedFrames;
         }
         state.SetIterationTime(timedSeconds);
         application.Shutdown();
+        if (timedFrames == 0)
+        {
+            state.SkipWithError("the show left the part at every moment (frames too slow for its length)");
+            break;
+        }
     }
     fs::current_path(previous);
     CFileSystem::Reset();
@@ -236,6 +250,7 @@
     const double frameSeconds = timedSeconds / timedFrames;
     const double screens = fragments / countedFrames / (double(kWidth) * kHeight);
     const double bound = screens * costs.quadSeconds + costs.clearSeconds;
+    state.counters["moments"] = double(timedFrames / kTimedFrames);
     state.counters["fps"] = 1.0 / frameSeconds;
     state.counters["frame_ms"] = 1000 * frameSeconds;
     state.counters["worst_ms"] = 1000 * worstSeconds;
